When a search breaks while the Avahi client is running, DnsSd emits findingUnavailable() and then stays idle, because nothing starts the search again. The caller's only way out is to call find() again, although the signal is documented as temporary. A search that fails this way, at its start or later on, should be attempted again by itself, with growing pauses between attempts so that a lasting fault does not keep the daemon busy. Each failed attempt may emit findingUnavailable() again, and a restarted search may repeat found() for known addresses. stopFinding() must end the attempts, and find() must start afresh.

A search can fail in two ways while the client is running. In browse(), avahi_service_browser_new may return null, and in onBrowse, an AVAHI_BROWSER_FAILURE event may arrive for a browser that already exists. Both paths call reportSearchUnavailable and do nothing more. DnsSd.h says of findingUnavailable() that the search resumes by itself when a daemon appears, but here the daemon may be present all along, so its appearance cannot be relied on to restart anything.

The second case is the worse one. After the failure event, browser still points to the failed object, and browse() returns early whenever browser is set. Even another call to browse() would therefore leave the failed browser in place. A restart has to free that browser first, which is what dropSearch does along with freeing the resolvers. The first case leaves browser null, so a later browse() could succeed, but this path plans no such call.

I want one helper, searchFailed, that both paths use: it reports the failure as today and then starts a single-shot QTimer. When the timer fires, it calls dropSearch and then browse. Restarting directly inside onBrowse would be shorter, but it would free the browser from within its own callback and could loop without a pause if the fault persists. Going through the event loop avoids both. Asking the caller to repeat find() is the other option, but it pushes recovery onto every user of the class, while the stored search already holds what a restart needs.

The pause starts at 1000 ms and doubles up to 60000 ms. Suppose avahi_service_browser_new returns null on every attempt. Today that gives one findingUnavailable() and then silence. With the retry, the attempts follow after pauses of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and each failed attempt reports again. I keep the repeated signal because it is still a true statement about the search, and hiding it would need another piece of state.

The pause must return to 1000 ms once a search has worked. I use AVAHI_BROWSER_ALL_FOR_NOW for that and not just any event, because an early event could arrive from a browser that fails shortly afterwards, and the pause would then never grow. For example, a browser that fails after three failed attempts waits 8000 ms, but if it delivered AVAHI_BROWSER_ALL_FOR_NOW first, it waits only 1000 ms. find() resets the pause too, since a new request should not inherit the delays of the previous one.

The timer must not disturb a healthy search. If the client reaches the running state while a retry is pending and browser is null, browse() may create a browser before the timer fires, and the timer would then tear it down. So browse() stops the timer just before it creates a browser. If the timer fires while the client is not running, dropSearch clears the old browser and browse() returns early, which leaves the way clear for the next browse() once the client runs. dropSearch also stops the timer, so stopFinding() and a replacing find() cancel a pending attempt.

A retry does not change searchGeneration, because it still answers the same request, and results already queued for it stay valid. The new browser will probably announce the instance again, so found() can repeat an address. Callers probably tolerate this, since found() may already fire several times for one instance, but it is worth checking in the link client. The timer gets q as its parent so that it follows the object if that is moved to another thread.

A test would need a stand-in for the Avahi calls. It should pin down that a failure event leads to a new browser after 1000 ms, that a second failure in a row waits 2000 ms, that AVAHI_BROWSER_ALL_FOR_NOW brings the pause back to 1000 ms, and that no new browser is created after stopFinding().

@@ -201,7 +201,14 @@
 
     explicit Private(DnsSd* owner)
         : q(owner)
-    {}
+    {
+        searchRetry.setSingleShot(true);
+        // Runs from the event loop, so a failed browser is not freed inside its own callback.
+        QObject::connect(&searchRetry, &QTimer::timeout, [this] {
+            dropSearch();
+            browse();
+        });
+    }
 
     ~Private()
     {
@@ -275,19 +282,33 @@
 
     void browse()
     {
-        // An existing browser is kept; find() drops it through dropSearch first so the new type
-        // gets a fresh one.
+        // An existing browser is kept; find() and the retry timer drop it through dropSearch first
+        // so the search gets a fresh one.
         if (!search || browser || !running())
             return;
+        // A retry still pending from an earlier failure must not tear down the new browser.
+        searchRetry.stop();
         browser =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, search->type.constData(),
                                       nullptr, AvahiLookupFlags(0), &Private::onBrowse, this);
         if (!browser)
-            reportSearchUnavailable();
+            searchFailed();
+    }
+
+    // Reports the failure and plans another attempt. The pause doubles with each failure in a row,
+    // so a lasting fault does not keep the daemon busy.
+    void searchFailed()
+    {
+        reportSearchUnavailable();
+        if (searchRetry.isActive())
+            return;
+        searchRetry.start(retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, maxRetryDelayMs);
     }
 
     void dropSearch()
     {
+        searchRetry.stop();
         // Resolvers are freed before the browser and the list is emptied, so a late callback finds
         // nothing to act on.
         for (AvahiServiceResolver* r : resolvers)
@@ -426,11 +447,14 @@
         if (b != d->browser || !d->search)
             return;
         if (event == AVAHI_BROWSER_FAILURE) {
-            d->reportSearchUnavailable();
-            return;
-        }
+            d->searchFailed();
+            return;
+        }
+        // The browser got through its first round, so a later failure counts as a new one.
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW)
+            d->retryDelayMs = firstRetryDelayMs;
         // Only NEW events for the exact instance name start a resolver; removals and the
-        // end-of-cache events are ignored. One NEW arrives per interface and protocol, each with
+        // end-of-cache events start none. One NEW arrives per interface and protocol, each with
         // its own resolver, which is how one instance yields several found() signals.
         if (event != AVAHI_BROWSER_NEW || d->search->name != name)
             return;
@@ -478,6 +502,12 @@
     Advertising state = Advertising::Pending;
     quint64 adGeneration = 0;
     quint64 searchGeneration = 0;
+    // Restarts a search that failed while the client was running. retryDelayMs is the pause before
+    // the next attempt. The timer is a child of q so that it moves between threads with it.
+    static constexpr int firstRetryDelayMs = 1000;
+    static constexpr int maxRetryDelayMs = 60000;
+    int retryDelayMs = firstRetryDelayMs;
+    QTimer searchRetry{q};
 };
 
 DnsSd::DnsSd(QObject* parent)
@@ -526,6 +556,7 @@
     // previous name can be queued under the new generation.
     d->dropSearch();
     d->search = Private::Search{name.toUtf8(), type.toUtf8()};
+    d->retryDelayMs = Private::firstRetryDelayMs;
     if (!d->client) {
         d->ensureClient();
         return;
